The tests that hold the streamed reading of a machine file against the whole document's reading can pass without comparing what they claim to compare. Two machines count as the same when their hosted sections differ in everything but the given flag. A machine folder without files goes unnoticed as long as another folder has some. In the test of mutated files, a text that the mutation left as it was counts as a changed text that was taken. Please make these tests notice all three, so that a pass really shows that the two readings agree.

These tests are only worth as much as their comparison. If `sameMachine` returns true for two machines that differ, a defect in the streamed reading passes. The same holds if a loop runs over nothing, or if a count is met by something it was not meant to count. I find one weakness of each sort here, and the comments beside the first two admit them openly.

The largest one is in `sameMachine`. It compares the other members of `SimulatedMachine` in full, but of `hosted` it compares only `given`. The comment above it justifies this by saying that the hosted section is read by the same reader in both, from the same value. That is an argument about how the program is built today, while the job of this test is to check the result. If the streamed reading ever handed that reader a different value, or skipped part of it, the test would still report the same machine.

A concrete pair shows it. Take two machines that both have `hosted.given` true and one node in `hosted.details`, where the node's only field has `shown` set to "480 Mb/s" in the first machine and "12 Mb/s" in the second. Under the present return expression, every compared member is equal and `a.hosted.given == b.hosted.given` holds, so the result is true. With the whole section compared, the two `shown` texts differ and the result is false.

The obvious way would be `a.hosted == b.hosted`, but `SimulatedHosted` declares no equality operator, and neither does `DetailField`, which sits inside its `details` map. `DescriptorBlocks` does have a defaulted one, so that map compares directly. Giving the two structs their operators would mean touching program headers for the sake of a test. I also cannot simply define an operator for `DetailField` in this anonymous namespace: the comparison inside `std::map` or `std::vector` finds operators by argument-dependent lookup, and that lookup does not search the anonymous namespace. Two named helpers in the test are the smaller and safer choice.

`sameDetails` compares two lists of fields, and it has to be recursive, because a `DetailField` can hold `records`, each of which is again a list of fields. `sameHosted` then covers all eight members of the section. For `details` it uses `std::equal` with both end iterators, so a node missing on one side counts as a difference instead of reading past the shorter map. The comment in `sameMachine` about members added later stays true, but it now has to mention `SimulatedHosted` as well, since a new member there would also go unseen.

I expect the stricter comparison to hold for the program as it stands. The existing comment says that both readings use one reader on the same value, so the resulting sections should be equal. Where a text has no hosted section, both sides probably keep the default values, which are equal too. Whether many of the machine files carry a hosted section still has to be checked. That affects how much the comparison exercises, not whether it is correct.

A comparison written out by hand can itself be incomplete, and nothing in the file tests would show it, because they only ever expect equality. So I want a test of the comparison itself. It starts from a machine with one node whose field holds a nested record, first confirms that the machine equals itself, and then changes one thing at a time in a copy. Each of the eight members gets at least one change, and `details` gets three: the node erased, a text of the outer field changed, and a text inside the nested record changed. The last of these pins down the recursion. The test needs no JSON, so it assumes nothing about how the hosted section is written in a file.

The second weakness is the file count. `files` is declared before the loop over the folders and checked once after it, so it is one sum for all eight. Suppose "tests/scan/machines" holds three entries and "fuzz/findings/loader" holds none, with the other folders empty as well: the sum is 3, `EXPECT_GT(files, 0)` passes, and nothing from the loader folder has been compared. A folder that does not exist already fails the test by throwing, so an empty one is the case that slips through.

Declaring the counter inside the outer loop and checking it at the end of each folder closes this. In the same example the count for "fuzz/findings/loader" is 0 and the check fails with that folder's name. I considered requiring a fixed number of files per folder, but that would have to be updated whenever a machine file is added, and it would say little more. The check does assume that each listed folder has an entry. That is probably so, since each was listed in order to be read.

The third weakness is in the mutated files. One of the three mutations replaces a byte with one drawn from `bytes`, and the drawn byte can be the one already there. If `at` falls on a quotation mark and the draw is also a quotation mark, `text` equals `original`. The streamed reading takes the original if it is a usual machine file, and `streamed` goes up by one. The final expectation, whose message says that some changes leave a machine, could then be met by a text that was never changed.

I could draw again until the byte differs, but that would shift every later draw from the fixed seed and so replace the set of mutated texts. It is simpler to leave the draws alone and count a taken text only when it differs from `original`. For the quotation mark example, the count then stays where it was. The other two mutations always alter the text: an erasure removes at least one byte, because `at` is always inside the text, and an insertion adds at least one. The unchanged text still goes through `streamedAsWhole`, so no comparison is lost.

The final check should still pass, since harmless changes are easy to hit: a letter replaced inside a string, or a space doubled between two tokens, normally leaves a readable machine. The comment above that check speaks of all 2000 texts, which no longer describes what is counted, so it has to speak of the changed texts instead. The only new include is `<algorithm>` for `std::equal`; the hosted types already arrive through the machine headers.

@@ -3,6 +3,7 @@
 // makes, and it reads the usual machine files without declining.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -12,14 +13,33 @@
 
 namespace {
 
-// The hosted section is read by the same reader in both, from the same value.
+// DetailField has no comparison of its own; its records are lists of fields again.
+bool sameDetails(const NodeDetails& a, const NodeDetails& b) {
+    const auto sameField = [](const DetailField& x, const DetailField& y) {
+        return x.key == y.key && x.label == y.label && x.json == y.json && x.shown == y.shown &&
+               std::equal(x.records.begin(), x.records.end(), y.records.begin(), y.records.end(), sameDetails);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameField);
+}
+
+bool sameHosted(const SimulatedHosted& a, const SimulatedHosted& b) {
+    const auto sameNode = [](const auto& x, const auto& y) {
+        return x.first == y.first && sameDetails(x.second, y.second);
+    };
+    return a.given == b.given && a.hasDetails == b.hasDetails &&
+           std::equal(a.details.begin(), a.details.end(), b.details.begin(), b.details.end(), sameNode) &&
+           a.reportTexts == b.reportTexts && a.hasDescriptorBlocks == b.hasDescriptorBlocks &&
+           a.descriptorBlocks == b.descriptorBlocks && a.deviceStrings == b.deviceStrings &&
+           a.missingIdListNote == b.missingIdListNote;
+}
+
 bool sameMachine(const SimulatedMachine& a, const SimulatedMachine& b) {
-    // A member added to SimulatedMachine must be added here too, or the two readings can differ in
-    // it unseen. Of the hosted section only the given flag is compared.
+    // A member added to SimulatedMachine must be added here too, and one added to SimulatedHosted
+    // in sameHosted, or the two readings can differ in it unseen.
     return a.devices == b.devices && a.registry == b.registry && a.errorTexts == b.errorTexts &&
            a.localeNames == b.localeNames && a.usbIdsGiven == b.usbIdsGiven &&
            a.usbIdsUnreadable == b.usbIdsUnreadable && a.usbIds == b.usbIds && a.usbIdsMissing == b.usbIdsMissing &&
-           a.ansiTexts == b.ansiTexts && a.hosted.given == b.hosted.given;
+           a.ansiTexts == b.ansiTexts && sameHosted(a.hosted, b.hosted);
 }
 
 // Whether the text was streamed; a failure names what differs.
@@ -42,10 +62,10 @@
 // fails as well.
 TEST(MachineStream, ReadsEveryMachineFileOfTheTestsAsTheWholeDocument) {
     const std::filesystem::path source(VORLANK_SOURCE_DIR);
-    int files = 0;
     for (const char* folder :
          {"tests/scan/machines", "tests/dump/machines", "tests/checks/machines", "tests/recording/machines",
           "tests/terminal/machines", "tests/win32/machines", "fuzz/findings/scan", "fuzz/findings/loader"}) {
+        int files = 0;
         // Entries are read whatever their extension, and subfolders are not entered. A folder that
         // does not exist makes the iterator throw, which fails the test.
         for (const auto& entry : std::filesystem::directory_iterator(source / folder)) {
@@ -56,10 +76,10 @@
             EXPECT_EQ(streamedAsWhole(text, entry.path().string()), valid) << entry.path() << " declined";
             ++files;
         }
+        // With an empty folder the inner loop would compare nothing and pass, so each folder is
+        // counted by itself.
+        EXPECT_GT(files, 0) << folder << " is empty";
     }
-    // With empty folders the loops would compare nothing and pass. The count runs over all the
-    // folders together, so it does not show that a single one is empty.
-    EXPECT_GT(files, 0);
 }
 
 // What only the whole document's order decides is declined; what its
@@ -108,6 +128,41 @@
     for (const Case& c : cases) EXPECT_EQ(streamedAsWhole(c.json, c.what), c.streamed) << c.what;
 }
 
+// The comparison the other tests rest on: a difference in any one member of
+// the hosted section makes another machine.
+TEST(MachineStream, ComparesTheWholeHostedSection) {
+    DetailField driver;
+    driver.key = "driver";
+    DetailField interfaces;
+    interfaces.key = "interfaces";
+    interfaces.records = {NodeDetails{driver}};
+    SimulatedMachine machine;
+    machine.hosted.details["node"] = NodeDetails{interfaces};
+    EXPECT_TRUE(sameMachine(machine, machine));
+
+    struct Case {
+        const char* what;
+        void (*change)(SimulatedHosted&);
+    };
+    const Case cases[] = {
+        {"given", [](SimulatedHosted& h) { h.given = true; }},
+        {"hasDetails", [](SimulatedHosted& h) { h.hasDetails = true; }},
+        {"a node missing", [](SimulatedHosted& h) { h.details.erase("node"); }},
+        {"a field's text", [](SimulatedHosted& h) { h.details["node"][0].shown = "a"; }},
+        {"a text in a record", [](SimulatedHosted& h) { h.details["node"][0].records[0][0].json = "null"; }},
+        {"reportTexts", [](SimulatedHosted& h) { h.reportTexts["a"] = "b"; }},
+        {"hasDescriptorBlocks", [](SimulatedHosted& h) { h.hasDescriptorBlocks = true; }},
+        {"descriptorBlocks", [](SimulatedHosted& h) { h.descriptorBlocks["node"].speed = "480"; }},
+        {"deviceStrings", [](SimulatedHosted& h) { h.deviceStrings["node"][1] = "a"; }},
+        {"missingIdListNote", [](SimulatedHosted& h) { h.missingIdListNote = "a"; }},
+    };
+    for (const Case& c : cases) {
+        SimulatedMachine changed = machine;
+        c.change(changed.hosted);
+        EXPECT_FALSE(sameMachine(changed, machine)) << c.what;
+    }
+}
+
 // The streamed reading parses JSON itself: what it takes it must take as
 // the library does, and the rest it leaves to the library.
 TEST(MachineStream, TakesJsonTextAsTheLibraryDoes) {
@@ -191,10 +246,12 @@
                 case 1: text.erase(at, 1 + random() % 3); break;
                 default: text.insert(at, text.substr(random() % text.size(), 1 + random() % 8)); break;
             }
-            streamed += streamedAsWhole(text, std::string(name) + " changed at " + std::to_string(at));
+            const bool taken = streamedAsWhole(text, std::string(name) + " changed at " + std::to_string(at));
+            // A byte replaced by the same byte leaves the original, which is no changed text taken.
+            if (taken && text != original) ++streamed;
         }
     }
-    // A streamed reading that declined all 2000 texts would meet the expectations in
+    // A streamed reading that declined every changed text would meet the expectations in
     // streamedAsWhole, so at least one has to be taken.
     EXPECT_GT(streamed, 0) << "some changes leave a machine";
 }
